The AtomicFile tests drive the object through create, write and commit, but none of them calls writeFileAtomically, so its promise that the target is either the old file or the complete new one goes unchecked. Cover the one-call form: its text variant under the existing failure cases, and both its text and byte variants on success, so that a regression there is caught.

The loop over the failure cases builds an AtomicFile, runs create, write and commit in one && chain, and then checks failedAt and the remaining files. That pins the object down well. writeFileAtomically, however, is a separate entry point with its own promise in the header: it returns false when the file could not be written completely, and the target is then as it was. It is probably a thin wrapper around AtomicFile, but nothing in these tests holds it to that. If it ignored a failed commit or wrote straight to the target, this loop would still pass.

The simplest way to cover failures is to reuse the cases that already exist. Each one carries an arrange function that works on any MemoryFileSystem, so the loop can prepare a second file system and make the single call there. A separate table would repeat the same faults and could drift away from the first one. The second file system has to be a fresh one, because failOpens counts down as opens are refused: after the object has used up a single refusal, a call on the same file system would succeed. The one-call form returns only a bool, so there is no stage to compare, and the checks are the false result and the unchanged map.

Take a file system with a writeLimit of 4 and the text "neuer Inhalt", which has twelve bytes. If writeFileAtomically wrote directly to the target, the target would end up as "neue", and the present loop would not notice because it only looks at the object's own file system. With the new check, whole.files has to equal the single entry with "alt", so "neue" fails the test, and so does a temporary file that is left behind.

Success needs its own cases, since a function that always returned false would satisfy every failure check. For text I start with the target holding "alt" and a foreign file holding "fremd" under the first temporary name. After the call the target must be "neu" and the foreign file must still be "fremd". Clearing the map and calling again covers a target that does not exist yet, where the result must be exactly one file. The byte overload gets the values 0x00, 0x41, 0xff and 0x00 over a longer old text. A version that treated the bytes as a C string would stop at the leading zero and leave an empty file, while one that wrote over the old text in place would leave its tail behind.

I compare whole maps where I can, because that catches a stray temporary file as well as wrong content. For the byte case, files.bytes returns a vector that compares directly with the input, and a size of 1 shows that nothing else remains. The production code needs no change for this. The expectations rest on the header's contract and on how MemoryFileSystem behaves, and the failure texts stay useful because the extra checks run under the same SCOPED_TRACE label.

@@ -60,6 +60,13 @@
         EXPECT_FALSE(file.create() && file.write(std::string_view("neuer Inhalt")) && file.commit());
         EXPECT_EQ(file.failedAt(), c.stage);
         EXPECT_EQ(files.files, (Files{{kTarget, "alt"}}));
+
+        // The one-call form meets the same fault on a fresh file system (failOpens is used up above).
+        test::MemoryFileSystem whole;
+        whole.files[kTarget] = "alt";
+        c.arrange(whole);
+        EXPECT_FALSE(writeFileAtomically(whole, kTarget, std::string_view("neuer Inhalt")));
+        EXPECT_EQ(whole.files, (Files{{kTarget, "alt"}}));
     }
 }
 
@@ -96,5 +103,28 @@
     EXPECT_EQ(files.files, (Files{{kTarget, "alt"}}));
 }
 
+// The one-call form replaces the target, leaves a file under a temporary name alone, and makes a
+// target that is not there yet.
+TEST(AtomicFileTest, OneCallReplacesOrMakesTheTarget) {
+    test::MemoryFileSystem files;
+    files.files = {{kTarget, "alt"}, {kTarget + ".~tmp", "fremd"}};
+    EXPECT_TRUE(writeFileAtomically(files, kTarget, std::string_view("neu")));
+    EXPECT_EQ(files.files, (Files{{kTarget, "neu"}, {kTarget + ".~tmp", "fremd"}}));
+
+    files.files.clear();
+    EXPECT_TRUE(writeFileAtomically(files, kTarget, std::string_view("neu")));
+    EXPECT_EQ(files.files, (Files{{kTarget, "neu"}}));
+}
+
+// Zero bytes and bytes above 0x7f arrive as they are, and nothing of the longer old file remains.
+TEST(AtomicFileTest, OneCallWritesBytesUnchanged) {
+    test::MemoryFileSystem files;
+    files.files[kTarget] = "alter Inhalt";
+    const std::vector<std::uint8_t> bytes = {0x00, 0x41, 0xff, 0x00};
+    EXPECT_TRUE(writeFileAtomically(files, kTarget, bytes));
+    EXPECT_EQ(files.bytes(kTarget), bytes);
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plenvik
